The tests that create small files on disk can pass or mislead when a file was never created. A failed folder creation, open or write goes unnoticed. A check that the program deleted the file then succeeds although there was nothing to delete, and a check that a file was kept blames the program for a problem of the test's own setup. When a test file cannot be created, the test should fail, say which path is affected, and stop before it runs the code under test. Otherwise the deletion checks prove little.

`Make` is the helper that puts small files on disk for these tests, and today it cannot report a problem. It calls `mkpath` and drops the result, writes "decoy" only if `open` succeeds, ignores what `write` returns, and hands back the path in every case. Its own comment says that a failed open is not reported. A caller therefore receives the same string whether or not the file exists.

That matters most where the expected result is a missing file. The clean-up test walks through `ours` and requires `!QFileInfo::exists(file)` for each entry, and the obsolete-file test requires the same of `inside`. Both checks are meant to prove a deletion, but they hold equally well for a file that was never there. The setup problem and the success of the code under test look the same.

Take `inside`, which is the cache path plus `/out2.wav`, and suppose its open fails for lack of permission. At present `Make` returns the path, the path goes into `mObsoleteFiles`, `onDeleteObsoleteFiles` runs, and `QVERIFY(!QFileInfo::exists(inside))` passes because `exists` is false from the start. With the new lines `Make` records a failure that begins with "Cannot create", followed by the path and the text from `errorString()`, and the test returns before `onDeleteObsoleteFiles` is called.

The opposite case is a file that must survive, such as `group2024/track.wav` among the decoys. If its folder cannot be made, the present test reaches `QVERIFY2(QFileInfo::exists(decoy), ...)` after `ClearCacheDir` and fails there, which reads as if the clean-up had removed somebody else's file. With the change the message is "Cannot create the folder of" plus the path, and `ClearCacheDir` is never called. The test fails either way, but only the second message points at the real cause.

I keep the signature of `Make`, because it is used inside initializer lists and its return value is the path that the tests store. Returning a `bool` would force each of those lists apart. `QVERIFY2` and `QFAIL` do not fit inside it either, since both contain a plain `return;`, which does not compile in a function that returns a `QString`. Calling `QTest::qFail` directly records the failure with file and line and leaves the return value alone.

Recording a failure does not leave the test function, so each test that uses `Make` also has to ask `QTest::currentTestFailed()` and return. I put that question after the files are prepared and before the code under test runs. One question covers a whole list of files, and if several of them cannot be created, each one is named. Checking `QFileInfo::exists` in every test instead would repeat the lists and lose the system's reason for the failure.

Inside `Make` the folder and the file deserve separate messages. If `mkpath` fails and the code goes on to `open`, the reported reason would probably be a missing directory, which is a consequence and not the cause. For the file itself I compare the result of `write` with the length of the text and then call `flush()`. `QFile` buffers a short write, so a full disk might otherwise show only when the file closes, after `Make` has finished looking.

The temporary folders need a check of their own. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. An empty `CacheDir` makes the window fall back to the system's cache folder, so the clean-up test would be working in a different place from the one it set up. I therefore check validity before `CacheDir` is assigned from `cache.path()`, and in the encoder test before a path is built from `folder`.

The obsolete-file test builds two paths directly on `GetCachPath()`, which is documented to return an empty string when the program's own folder cannot be made. In that case `/out2.wav` and `/group1` would lie in the root folder, and a run with enough rights would really create them there. I fetch the path once into `owned` and require it to be non-empty before building on it. The encoder test has a milder form of the same weakness: if `enc` is not created, a row with `programThere` set to true gives the encoder a program that does not exist, and the row no longer tests what its name says.

Nothing changes for a run in which the files can be created: the same files with the same content reach the same calls, and the existing checks all stay. I do not add a separate test for `Make`, because a deliberately failing `qFail` would fail the very test that provokes it. What the tests should pin down is the order: the files are known to exist, then the code under test runs, and only then does a missing file count as a deletion.

@@ -26,16 +26,24 @@
 namespace {
 
 // Creates the file with any missing parent folders, holding only a short text, and hands the path
-// back so it can be used inside an initializer list. A failed open is not reported; the path is
-// returned all the same.
+// back so it can be used inside an initializer list. What cannot be created fails the running
+// test here, with the path and, for the file itself, the system's reason. The path is returned all
+// the same, so a test asks QTest::currentTestFailed() before it runs the code under test.
 QString Make(const QString& path)
 {
     // Opening a file for writing does not create its folders, so the parents must come first for
     // paths such as group2024/track.wav.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot create the folder of %1").arg(path)), __FILE__, __LINE__);
+        return path;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("decoy");
+    const QByteArray text("decoy");
+    // The flush brings out a write error that would otherwise stay in the buffer until the file
+    // is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        QTest::qFail(qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, f.errorString())), __FILE__,
+                     __LINE__);
     return path;
 }
 
@@ -594,9 +602,13 @@
         QFETCH(bool, writerStarted);
         MainWindow& w = *mWindow;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // One file serves as encoder and as metadata writer. Make puts only text into it, so the
         // rows depend on the file being present, not on a working program.
         const QString program = Make(folder.filePath(QStringLiteral("enc")));
+        // Without the file a "program there" row would test a missing program.
+        if (QTest::currentTestFailed())
+            return;
         TAdditionalExtensions entry = Encoder(QStringLiteral("Opus"));
         entry.ExeName = programThere ? program : folder.filePath(QStringLiteral("missing"));
         entry.DownloadURL = downloadUrl;
@@ -807,8 +819,12 @@
     {
         MainWindow& w = *mWindow;
         QTemporaryDir cache;
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         w.mSettings.CacheDir = cache.path();
         const QString file = Make(cache.filePath(QStringLiteral("in1.wav")));
+        // A file missing from the start would look like one deleted too early.
+        if (QTest::currentTestFailed())
+            return;
         w.mObsoleteFiles << file;
         // A window still under construction.
         w.mConstructed = false;
@@ -833,13 +849,20 @@
         // Sixty seconds is far longer than the test, so only the two direct calls below do the
         // work and the timer state can be read in between.
         w.mObsoleteFilesTimer.setInterval(60000);
-        const QString inside = Make(w.GetCachPath() + QStringLiteral("/out2.wav"));
+        const QString owned = w.GetCachPath();
+        // Empty when the program's folder could not be made: the paths built on it would then lie
+        // in the root folder.
+        QVERIFY(!owned.isEmpty());
+        const QString inside = Make(owned + QStringLiteral("/out2.wav"));
         const QString outside = Make(root.filePath(QStringLiteral("user/song.wav")));
         // Folders have a queue of their own, mObsoleteDirs, which the same call empties.
-        const QString folder = w.GetCachPath() + QStringLiteral("/group1");
+        const QString folder = owned + QStringLiteral("/group1");
         QVERIFY(QDir().mkpath(folder));
         w.mObsoleteFiles << inside << outside;
         w.mObsoleteDirs << folder;
+        // A file that was never there would pass for a deleted one.
+        if (QTest::currentTestFailed())
+            return;
         w.onDeleteObsoleteFiles();
         QVERIFY(!QFileInfo::exists(inside));
         QVERIFY(!QFileInfo::exists(folder));
@@ -865,6 +888,7 @@
     {
         MainWindow& w = *mWindow;
         QTemporaryDir cache;
+        QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
         w.mSettings.CacheDir = cache.path();
         // These lie directly in the shared folder and have names like those of the program's own
         // files, so only their location can spare them.
@@ -886,9 +910,14 @@
         // Even in the program's own folder a file that fits no mask survives, so the clean-up does
         // not simply empty the folder.
         const QString kept = Make(owned + QStringLiteral("/notes.txt"));
+        // All files must be there before the clean-up; otherwise the checks after it would say
+        // nothing about what it deleted or spared.
+        if (QTest::currentTestFailed())
+            return;
         w.ClearCacheDir();
         for (const QString& decoy : decoys)
             QVERIFY2(QFileInfo::exists(decoy), qPrintable(decoy));
+        // Make has created each of these, so a missing one has been deleted since.
         for (const QString& file : ours)
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         QVERIFY(!QFileInfo::exists(owned + QStringLiteral("/editarts")));
